The asset reference tests only set fields that hold a single asset. Scene files may also give a list of assets, and nothing here checks such a list directly as a field of its own. An order mistake, a lost empty entry or an error that omits the index could go unnoticed. Please cover lists of textures and of materials: they load from a scene file, keep their order and their empty entries, and share assets with other users and with single fields. A bad entry should be refused at its own index, and a value that is not a list should be refused at the field.

The test component AssetUser declares one member per asset kind and registers each under its JSON key. The members next to the end, `clip`, `curve` and `prefab`, each hold one asset, and the comment above the class says the same: one field of every asset kind. So a scene text written for this component can put an asset only into a field of its own, not into an array of them.

The content reader supports more than that. `ReadValue` has a branch for `std::vector` that reads each element with the reader for the element type, inside a `PointerScope` for the index, and its branch for `std::shared_ptr` accepts `null` as an empty pointer. Combining these two branches is what authors rely on when they write a list of assets, and that combination deserves checks of its own.

Three things can go wrong in a list that a single field cannot show. Entries can end up in the wrong places, an empty entry can be dropped so that later ones move up, and an error can name the list without saying which entry is bad. The last one matters most to an author, because a list of ten paths with one typo is tedious to search by hand.

I give AssetUser two list members, `pictures` of `TexturePtr` and `palette` of `MaterialPtr`, and register both. Textures come from files with a binary format, and materials come from JSON files or from an object written in place, so the two lists reach both sorts of loading. A list member for every asset kind would mostly repeat the same vector branch, so two are enough. I choose names that do not begin with `texture` or `material`, so a search for a pointer such as `fields/pictures/1` cannot match one of the single fields by accident.

One alternative is to test lists through a real renderer, since MeshRenderer takes a `materials` array. That would mix the reading of the list with whatever the renderer does with its materials, and it would offer no texture list. Another is a separate component for lists, but then the comparison between a list entry and a single field of the same object would need two components. Extending AssetUser keeps both forms side by side.

For loading and sharing, the table `kKinds` already fits. Each row has a function that returns an address and a function that looks inside the asset, so a list entry can be a row like the `prefab` one. The address function has to be careful, because indexing a vector that was not filled is undefined. It therefore returns the second entry only when the size is 2, and null otherwise, which the test body can report as an unfilled field before the inner check runs.

Take the row with `"pictures": [null, "textures/Two.png"]`. At present AssetUser registers no `pictures` key, so a scene with this text is probably refused as having an unknown field, and there is no member to look at in any case. With the new member the vector has two entries, the first is null, and the second is the texture whose `width` is 4. The material row works the same way: its second entry is `materials/Red`, and its colour is `Color(1, 0, 0, 1)`.

The table looks at one entry per row, so order and sharing within an object need a test of their own. It sets `texture` and `material` next to the two lists. The `pictures` list names the same picture at index 0 and index 2 with `null` between them, and both named entries must equal `texture`. The `palette` list starts with a green material written in place, then names `materials/Red`, then ends with `null`. The green entry must have `Color(0, 1, 0, 1)`, the next must equal `material`, and the last must be null. The size is asserted before any index is used, so a short vector stops the test instead of reading past its end.

I compare the whole `pictures` vector between the two objects, because every entry there is a path or null. For `palette` I compare only the entry that names a file. Whether two identical materials written in place in one scene are one object depends on how the material loader keys them, and that is a separate promise which this test should not make.

For refusals I use a table with three parts per row: the field JSON, the pointer below `fields/`, and a part of the expected message. With `"pictures": ["textures/Two.png", "textures/None.png"]` the message must contain the pointer `/objects/0/components/0/fields/pictures/1` and the text `expected an existing content file`. Other rows put the fault at index 0 and at index 2, so an index that is always the same number would fail. A string where the list belongs is refused at `pictures` itself with `expected an array`.

I search for the pointer and the expectation separately instead of as one string. A fault inside a named file, such as the broken picture at index 2, gives the place in that file first and the scene pointer afterwards as the place that referred to it. A missing file may be reported in either form, and the test should not depend on which one it is. The pointer must be present in both, and that is the part an author needs.

The comments have to follow. The opening comment says that bad paths are refused at the field that names them, which is now also true of a list entry, and the class comment speaks of one field per kind. Both get wording that covers the lists. The existing members and their keys stay as they are, so scene texts that use the single fields mean the same as before, and no engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Fields that name assets by content path: every kind loads from a scene file and is one shared
-// asset for all its users; bad paths are refused at the field that names them.
+// asset for all its users, whether a single field or a list names it; bad paths are refused at the
+// field, or the list entry, that names them.
 #include <functional>
 
 #include "ContentFixture.h"
@@ -16,7 +17,8 @@
 namespace ContentTest {
 namespace {
 
-// One field of every asset kind.
+// One field of every asset kind, and lists of two of them: one loaded from picture files, one from
+// JSON.
 class AssetUser : public Component {
     // The macro makes the class usable by REGISTER_COMPONENT below, which must name every field a
     // scene file may set.
@@ -30,6 +32,8 @@
     std::shared_ptr<AudioClip> clip;
     std::shared_ptr<AnimationCurve> curve;
     Ref<GameObject> prefab;
+    std::vector<TexturePtr> pictures;
+    std::vector<MaterialPtr> palette;
 };
 
 // These strings are the JSON keys under "fields" in the scenes below, and they also appear in
@@ -42,7 +46,9 @@
         .Add("font", &AssetUser::font)
         .Add("clip", &AssetUser::clip)
         .Add("curve", &AssetUser::curve)
-        .Add("prefab", &AssetUser::prefab);
+        .Add("prefab", &AssetUser::prefab)
+        .Add("pictures", &AssetUser::pictures)
+        .Add("palette", &AssetUser::palette);
 }
 
 class AssetReferences : public ContentFixture {
@@ -197,6 +203,14 @@
      [](auto& u) { EXPECT_FLOAT_EQ(u.curve->Evaluate(1), 1); }},
     {"prefab", R"("prefab": {"prefab": "prefabs/P"})", [](auto& u) { return u.prefab.get(); },
      [](auto& u) { EXPECT_EQ(u.prefab->name(), "P"); }},
+    // The list rows look at the second entry. A list of any other size counts as not filled, so the
+    // index is always in range.
+    {"texture in a list", R"("pictures": [null, "textures/Two.png"])",
+     [](auto& u) { return u.pictures.size() == 2 ? u.pictures[1].get() : nullptr; },
+     [](auto& u) { EXPECT_EQ(u.pictures[1]->width, 4); }},
+    {"material in a list", R"("palette": [null, "materials/Red"])",
+     [](auto& u) { return u.palette.size() == 2 ? u.palette[1].get() : nullptr; },
+     [](auto& u) { EXPECT_EQ(u.palette[1]->color(), Color(1, 0, 0, 1)); }},
 };
 
 // GoogleTest builds a new fixture for each row, so every kind starts with its own world and
@@ -228,6 +242,31 @@
     std::erase(n, ' ');
     return n;
 });
+
+// Each entry of a list is read as a single field would be: it keeps its place, null leaves it empty,
+// and a path gives the same asset as the single field that names it.
+TEST_F(AssetReferences, AListKeepsItsOrderAndGapsAndSharesItsAssetsWithSingleFields) {
+    auto [a, b] = LoadTwo(R"("texture": "textures/Two.png", "material": "materials/Red",
+        "pictures": ["textures/Two.png", null, "textures/Two.png"],
+        "palette": [{"shader": "Toon", "colors": {"_Color": "#00FF00"}}, "materials/Red", null])");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->texture && a->material);
+
+    ASSERT_EQ(a->pictures.size(), 3u);
+    EXPECT_EQ(a->pictures[0], a->texture);
+    EXPECT_EQ(a->pictures[1], nullptr);
+    EXPECT_EQ(a->pictures[2], a->texture);
+    EXPECT_EQ(b->pictures, a->pictures);
+
+    ASSERT_EQ(a->palette.size(), 3u);
+    ASSERT_TRUE(a->palette[0]);
+    EXPECT_EQ(a->palette[0]->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(a->palette[1], a->material);
+    EXPECT_EQ(a->palette[2], nullptr);
+    // Only the entry that names a file is compared between the two objects.
+    ASSERT_EQ(b->palette.size(), 3u);
+    EXPECT_EQ(b->palette[1], a->palette[1]);
+}
 
 // Covers the two ways to reach a renderer's material: sharedMaterial() gives the common one for
 // reading, and writing through material() gives the renderer a copy of its own.
@@ -346,6 +385,40 @@
 namespace ContentTest {
 namespace {
 
+// The message has to give the index of the bad entry, since the list alone would leave the author
+// to search it.
+TEST_F(AssetReferences, ABadListEntryIsRefusedAtItsIndex) {
+    Write("textures/Broken.png", "these bytes are no picture");
+    struct Case {
+        std::string fields;
+        std::string pointer; // below the component's "fields"
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"("pictures": ["materials/Red.json", "textures/Two.png"])", "pictures/0",
+         "expected the path of a .png file"},
+        {R"("pictures": ["textures/Two.png", "textures/None.png"])", "pictures/1",
+         "expected an existing content file"},
+        {R"("pictures": ["textures/Two.png", null, "textures/Broken.png"])", "pictures/2",
+         "textures/Broken.png: (document): expected a PNG image"},
+        {R"("palette": ["materials/Red", "materials/None"])", "palette/1",
+         "expected an existing content file"},
+        {R"("pictures": "textures/Two.png")", "pictures", "expected an array"},
+    };
+    for (auto& [fields, pointer, expected] : cases) {
+        SCOPED_TRACE(fields);
+        std::string message =
+            Refusal(R"({"objects": [{"name": "x", "components": [{"type": "AssetUser", "fields": {)" +
+                    fields + "}}]}]}");
+        // Looked for apart from the expectation, because a fault inside a named file gives the
+        // scene's pointer after it.
+        EXPECT_NE(message.find("scenes/Bad.json: /objects/0/components/0/fields/" + pointer),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
 // Copies of a prefab share the meshes and materials of its primitive parts: a copy builds none.
 TEST_F(AssetReferences, PrefabCopiesShareTheirPartsMeshesAndMaterials) {
     // The three parts differ in where their material comes from: a file, an object written in
